The PDF object fuzz target follows one link out of each cross-reference section. XRefStm is used where Prev gives no positive offset, so a body whose trailer carries both links never has its XRefStm section read. An unreadable section also ends the whole walk, even if another link was available. Hybrid files carry both links, so their reading goes untested. Please have the target try both links of each section it reads, XRefStm ahead of Prev, and let an unreadable section end only its own branch. Bodies whose sections carry just one link should be read as before.

The loop in walk() keeps a single theOffset. After a section is read, theOffset becomes the number under Prev, and XRefStm is looked up only if that number is 0 or less. A trailer with both keys and a positive Prev therefore always loses its XRefStm link. That combination is the ordinary shape of a hybrid file that has been updated at least once, so the fuzz target skips a normal case of the format, and not merely an exotic one.

The second limit is the break after readSection. With one offset in hand, a failed read has nowhere else to go, so stopping is reasonable today. Once a section can offer two ways onward, however, a bad Prev should not cost the good XRefStm beside it, and the reverse holds as well. Hostile bodies often have one broken link, so this matters for a fuzz target in particular.

Take a body whose startxref gives 1000, where the trailer at 1000 has Prev 200 and XRefStm 700, and where the sections at 200 and 700 have no links of their own. The present loop reads 1000, sets theOffset to 200, reads that, finds 0 for both keys and ends. Offset 700 is never passed to readSection. With the new function the calls are 1000, then 700, then 200.

Take a second body of 1200 bytes, with startxref 900 and a trailer holding XRefStm 600 and Prev 5000. At present the loop goes from 900 to 5000, where the read presumably fails because the offset lies past the end of the data, and the break leaves 600 untried. Under the new lines 600 is read second, and 5000 is tried last, fails and is dropped. By then no offset is waiting, so the loop ends normally.

The order of the two links is not a matter of taste. XRefTable appends the entries of a section behind those read before, and findEntry answers with the first in-use entry that matches. An XRefStm section supplements the table that names it, so its entries have to come ahead of those from the older Prev section. I keep the waiting offsets in a vector used as a stack, store Prev first and XRefStm second, and take the last one each time.

The smallest alternative is to call readSection on XRefStm inside the existing loop and then carry on with Prev. That would drop the links of the XRefStm section itself, which the present loop does follow when it arrives there. Recursion would treat both links equally, but its depth would be set by the body, and I do not want hostile input to decide how much C++ stack is used. A vector of offsets avoids both problems.

Termination needs an argument, because one section can now add two offsets. Only a section that was read successfully adds any, and readSection returns false for an offset that was read before. Each offset can therefore contribute its links at most once, and a Prev that points back at its own section is rejected on the second attempt. Each successful read takes one offset off the vector and adds at most two, so the vector grows by no more than one element per section.

Root needs some care. Today each trailer that has the key overwrites theRoot, so the last section read wins, and I keep that rule. In the first example the Root at 200 still wins if that section names one, because 200 is still read last. If only 1000 and 700 name a Root, the one from 700 is now taken, whereas today it is the one from 1000. This follows from reading a section that was skipped, and it affects only bodies that carry both links.

Moving the loop into its own function raises the question of reclaim. theRoot is already registered by the RootGuard in walk(), and the function writes to that same object through a reference, so it stays covered. The trailer is a local, and both keys are now looked up in it for each section, with resolvePDF possibly loading an object for the first before the second is read. I register the trailer for that stretch, in the same way as the loop over object numbers registers theObject.

The cases around the loop stay as they are. A missing startxref gives -1 and one without digits gives 0. Neither is stored as an offset, so no section is read, theRoot stays null and the rebuild from the scan runs as it does now. A missing key or a value of another type gives 0 from numberIn, which now means that there is no such link. A section with a single link leads to the same next offset as before, whether the link is Prev or XRefStm.

Some comments become false with this and have to change too. The opening comment speaks of one chain, the comment on numberIn says that walk() reads 0 as the end of the chain, and the comment before the rebuild lists an unreadable section as a reason for a null Root. One unreadable section no longer settles that, since another branch may still supply a Root. I also include <vector> directly, because the new function depends on it.

A check should use small bodies with known offsets and compare sectionsRead() with the expected order. The first example should give 1000, 700, 200. The second should show that 600 is read although Prev is unusable. A third, where the section at 700 has a Prev of 1000, should end after the same three sections as the first. The two-link bodies are also worth having as seeds, since random mutation is probably slow to produce two valid offsets in one trailer.

@@ -1,10 +1,12 @@
-// PDF bodies are hostile: any bytes read through the cross-reference data (its Prev and XRefStm chain,
-// or a scan of the file when that fails), every object it names loaded and resolved, and the page tree
-// walked, must end in objects or errors within the job's deadline and memory cap.
+// PDF bodies are hostile: any bytes read through the cross-reference data (the sections that Prev and
+// XRefStm lead to, or a scan of the file when they give no Root), every object it names loaded and
+// resolved, and the page tree walked, must end in objects or errors within the job's deadline and
+// memory cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "SharedCodecs/pdf/PDFObjectScan.h"
 #include "pssrc/core/Interpreter.h"
@@ -29,7 +31,7 @@
 }
 
 // Follows an indirect reference before checking the type. Anything but an integer gives 0, which
-// walk() reads as the end of the chain, so a missing key needs no separate test.
+// readSections() takes as no link, so a missing key needs no separate test.
 int64_t numberIn(PSContext& ioContext, const PSObject& inDict, const char* inKey) {
     PSObject theValue;
     if (inDict.type() != OT_DICT || inDict.dictGetByName(ioContext, inKey, theValue) != PSError::noerror ||
@@ -37,6 +39,34 @@
         return 0;
     }
     return theValue.mValue.i;
+}
+
+// Reads the section at inStart and those its links lead to, both Prev and XRefStm of each. ioRoot
+// becomes the Root of the last section read that has one, and stays as it is when none has. The
+// caller keeps ioRoot registered for reclaim.
+void readSections(PSContext& ioContext, XRefTable& ioXRef, int64_t inStart, PSObject& ioRoot) {
+    // The offsets still to be read, the next one last. This is a vector and not recursion, so that
+    // the body does not decide how deep the C++ stack gets.
+    std::vector<int64_t> theOffsets;
+    if (inStart > 0) theOffsets.push_back(inStart);
+    while (!theOffsets.empty()) {
+        const int64_t theOffset = theOffsets.back();
+        theOffsets.pop_back();
+        PSObject theTrailer;
+        // An unreadable section ends its own branch only. An offset read before is refused here too,
+        // so each section adds its links once and a loop of links comes to an end.
+        if (!ioXRef.readSection(theOffset, theTrailer)) continue;
+        // Resolving the first link may load an object while the second is still to be looked up.
+        const RootGuard theTrailerRoot(ioContext, &theTrailer, 1);
+        PSObject theValue;
+        if (theTrailer.dictGetByName(ioContext, "Root", theValue) == PSError::noerror) ioRoot = theValue;
+        // XRefStm goes in last and so is read first: the table prefers entries read earlier, and
+        // those of XRefStm belong to this section, ahead of the older ones behind Prev.
+        for (const char* theKey : {"Prev", "XRefStm"}) {
+            const int64_t theLink = numberIn(ioContext, theTrailer, theKey);
+            if (theLink > 0) theOffsets.push_back(theLink);
+        }
+    }
 }
 
 void walk(PSContext& ioContext, const uint8_t* inData, size_t inSize) {
@@ -49,20 +79,10 @@
     theState.setPage(&theTree, 0);
     PSObject theRoot;
     const RootGuard theRoots(ioContext, &theRoot, 1);
-    // Stops at the first section that cannot be read, or when no positive offset follows; a Root
-    // found before that is kept.
-    for (int64_t theOffset = startOffset(inData, inSize); theOffset > 0;) {
-        PSObject theTrailer;
-        if (!theXRef.readSection(theOffset, theTrailer)) break;
-        PSObject theValue;
-        if (theTrailer.dictGetByName(ioContext, "Root", theValue) == PSError::noerror) theRoot = theValue;
-        theOffset = numberIn(ioContext, theTrailer, "Prev");
-        // One link is followed for each section: XRefStm counts only where Prev gives no positive
-        // offset.
-        if (theOffset <= 0) theOffset = numberIn(ioContext, theTrailer, "XRefStm");
-    }
-    // A null Root covers a missing startxref, an unreadable section and trailers without the key
-    // alike. If the rebuild fails too, Root stays null and the page part below is skipped.
+    readSections(ioContext, theXRef, startOffset(inData, inSize), theRoot);
+    // A null Root covers a missing startxref, a first section that cannot be read and trailers
+    // without the key alike; an unreadable section further on does not matter if another gave a
+    // Root. If the rebuild fails too, Root stays null and the page part below is skipped.
     if (theRoot.isNull()) {
         const PDFObjectScan theScan = ScanPDFObjects(inData, inSize);
         std::vector<XRefTable::ScannedObject> theObjects;
